A GrowBuffer fails to grow as soon as the system refuses the doubled size, even when the bytes actually needed would fit. Under `ulimit -v`, or when memory runs short, a large text can therefore be turned away although there is room for it. When the full request is refused, the buffer should settle for less spare room and fail only if the needed bytes themselves cannot be had. Growth that succeeds today must give the same capacity. A test build should also be able to define `TREMIX_MOST_ROOM`, a byte limit above which requests for room are refused.

The weakness is in how `grow` treats a refusal. It doubles `target` until it covers what is needed, rounds it up to `kStep` on Linux, and makes one request of that size. If `mremap` refuses and the buffer already has data, `grow` returns false. The `realloc` path is just as strict: one call with `target`, and a null result ends the growth. The caller is told that memory is exhausted when only the doubling was too much.

The doubled size is a wish, because most of it is spare room that saves later calls. The requirement is `needed`. A limit on the address space makes the difference matter, and so does a system that refuses a single mapping larger than it could back. The larger the buffer already is, the more bytes the doubling asks for beyond the requirement, so big texts are hit first.

`reserve_whole` already takes this concern seriously for text of a known size. Its comment says that mapped room is not taken as the next power of two, so that under `ulimit -v` a file needs room for itself only. Buffers that grow step by step get no such care. Even the exact case is not quite exact today, because the size is still rounded up to a whole 2 MB step and a refusal of that rounded size is final.

Take a mapped buffer with a capacity of 1 GB that is full and needs one more byte, in a process where a mapping of up to 1.6 GB can be had. `needed` is 1073741825 and `target` becomes 2147483648. Today `mremap` refuses the 2 GB and `grow` returns false. What I want is a second request that keeps `needed` and halves the room beyond it: 1073741825 plus 536870911 is 1610612736, exactly 1.5 GB, which fits.

So I put the order of requests into one helper, `take_most`. It asks for the full size first. If that is refused, it tries `needed` plus half of the spare room, then a quarter, and so on while the spare part is at least `kStep`. The last request is for `needed` alone. Because the full size always comes first, a growth that succeeds on its first request today ends with the same capacity as before.

I considered going straight from the doubled size to `needed`. That is simpler, but the buffer would then be full again almost at once, and every further piece of text would mean another call, which on the `realloc` path may also mean another copy. Halving finds a spare size that is normally more than half of what the system could still give, so few growths are needed before the limit is really reached. The cost is a handful of refused calls per growth: from 1 GB of spare room down to 2 MB there are about ten.

I also considered dropping the doubling for large buffers altogether. That would change capacities for everyone, including the many processes that run under no limit, and it would add calls where none are needed. Reacting to a refusal leaves the ordinary path alone.

The mapped and the allocated path need the same order of requests but different calls, so `take_most` receives the request as a lambda. Each lambda sets `data_` and `capacity_` only after success. A refused `mremap` or `realloc` leaves the old memory valid, so the buffer stays intact between tries and also after a final failure. An empty buffer for which no mapping can be had still falls through to `realloc`, as it does today, and a mapped buffer still must not, since its memory does not belong to the allocator.

Sizes in between are not multiples of 2 MB. In the mapped lambda I round them up to `small_page()`, so that `capacity_` is always the true length of the mapping, which is what a later `mremap` takes as the old size. The first request is already a multiple of `kStep`, so this rounding does not alter it on the page sizes that the comment at `small_page` names.

The exact case gains a little as well. For `reserve_whole` with 34603013 bytes, which is 33 MB and 5 bytes, the first request is 35651584 bytes, or 34 MB. If only 33.5 MB can be had, today's code fails. With `take_most`, half of the spare part is below `kStep`, so the next request is for `needed`, which is 34607104 bytes in 4 KB pages, and it succeeds. The reading code falls back to `feed_rest` when `reserve_whole` returns false, so it simply takes that route less often.

This has to be testable without depending on the machine. An address-space limit counts everything the process maps, and not every platform enforces one, so the `realloc` path would be hard to cover that way. The file already lets a test build lower `TREMIX_MOST_ALLOCATED_ROOM`, and I follow that pattern with `TREMIX_MOST_ROOM`. Its default is `SIZE_MAX / 2`, a size that no allocation reaches in practice, so a normal build should notice nothing. The check sits in `map_room` and `allocate_room`, and `reserve_whole` uses the latter in place of its direct `malloc` call, so that the limit holds there too; `realloc` with a null pointer behaves as `malloc`.

A test with the limit at 12 MB can pin the behaviour down. A full 8 MB mapped buffer that needs one more byte asks for 16 MB, is refused, and then gets 8388609 plus 4194303 bytes, which is 12582912, exactly 12 MB. When that is full too, the requests for 24, 18 and 15 MB are refused, and so is the last one for the needed bytes. The growth must then return false, with capacity still 12 MB and the contents unchanged.

One limit of this approach should be stated. A buffer that settles for less may take most of the address space that is left, and the splitter's output has both `chars` and `starts`, so the second buffer can still be refused. In that situation the first buffer's growth fails outright today, so nothing gets worse. I see no reason to divide the remaining room between buffers that do not know of each other.

Two comments need care. The one at `kStep` says that mappings grow by at least 2 MB, which no longer holds after a refusal, so I reword it. The one in `reserve_whole` should say that whole pages are the fallback for whole steps. The header's comment on `grow` speaks only of doubling and, for the exact case, of `needed` itself; that remains what is asked for first, and it can be extended when the header is next touched.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// Mappings grow in steps of 2 MB at least. They are left to small pages:
+// Mappings are asked for in whole steps of 2 MB, and in whole pages only
+// where the system refuses that much (see `take_most`). They are left to
+// small pages:
 // on virtual machines whose host takes back the memory a guest frees, the
 // first touch of a huge page costs several times what its small pages do
 // (128 MB touched a second after other memory was freed: 240 to 330 ms in
@@ -30,12 +32,45 @@
 #define TREMIX_MOST_ALLOCATED_ROOM (size_t{32} << 20)
 #endif
 constexpr size_t kMostAllocated = TREMIX_MOST_ALLOCATED_ROOM;
+// A request for more room than this is refused without asking the system,
+// which would not grant half the range of addresses either. A test build
+// may lower it, so that growth meets a refusal at a known size, whatever
+// the machine has and on platforms that enforce no limit of their own.
+#ifndef TREMIX_MOST_ROOM
+#define TREMIX_MOST_ROOM (SIZE_MAX / 2)
+#endif
+constexpr size_t kMostRoom = TREMIX_MOST_ROOM;
 // Room past the end of allocated memory is given back only when it is
 // worth a call: shrinking by a few bytes would leave a request the
 // allocator no longer serves from the memory freed for the same file.
 constexpr size_t kWorthGivingBack = size_t{1} << 16;
 
 size_t round_up(size_t n, size_t to) { return (n + to - 1) / to * to; }
+
+// Takes room for `needed` bytes, with as much to spare as can be had:
+// `most` bytes in all, or where that is refused, `needed` and half the
+// room beyond it, then a quarter, and so on while that is a step or more,
+// and at last `needed` alone. So growth near a limit still takes a good
+// part of what is left at a time, and fails only when the bytes needed
+// cannot be had.
+// `take` asks for the size it is given and returns whether it got it; when
+// it did not, it must leave the buffer as it was.
+template <typename Take>
+bool take_most(size_t needed, size_t most, Take take) {
+    if (take(most)) return true;
+    if (most <= needed) return false;
+    for (size_t spare = (most - needed) / 2; spare >= kStep; spare /= 2) {
+        if (take(needed + spare)) return true;
+    }
+    return take(needed);
+}
+
+// Has the allocator make the memory at `old` `size` bytes large, or provide
+// new memory where `old` is null. Null when refused; `old` is then as it was.
+char* allocate_room(char* old, size_t size) {
+    if (size > kMostRoom) return nullptr;
+    return static_cast<char*>(std::realloc(old, size));
+}
 
 #if TREMIX_MREMAP
 // The kernel's page: 4 KB on x86-64, 16 or 64 KB on some aarch64 kernels.
@@ -49,6 +84,20 @@
     return size;
 }
 
+// Makes the mapping of `old_size` bytes at `old` `size` bytes large, moving
+// it if need be, or maps new memory where `old` is null. Null when refused;
+// the old mapping is then as it was.
+char* map_room(char* old, size_t old_size, size_t size) {
+    if (size > kMostRoom) return nullptr;
+    void* p;
+    if (!old) {
+        p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    } else {
+        p = mremap(old, old_size, size, MREMAP_MAYMOVE);
+    }
+    return p != MAP_FAILED ? static_cast<char*>(p) : nullptr;
+}
+
 // The whole pages within [from, to), or those that hold any of its bytes.
 struct Pages {
     uintptr_t first, last;
@@ -100,11 +149,12 @@
     if (data_) return reserve(total);
     // Mapped room of the size asked for, not the next power of two: under
     // a limit on the address space (ulimit -v) a file then needs room for
-    // itself only.
+    // itself only, in whole steps or, where those are refused, in whole
+    // pages.
     if (total > kMostAllocated) return grow(total, /*exact=*/true);
-    void* p = std::malloc(total ? total : 1);
+    char* p = allocate_room(nullptr, total ? total : 1);
     if (!p) return false;
-    data_ = static_cast<char*>(p);
+    data_ = p;
     capacity_ = total;
     return true;
 }
@@ -119,26 +169,29 @@
 #if TREMIX_MREMAP
     target = round_up(target, kStep);
     if (!data_ || mapped_) {
-        void* p;
-        if (!data_) {
-            p = mmap(nullptr, target, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        } else {
-            p = mremap(data_, capacity_, target, MREMAP_MAYMOVE);
-        }
-        if (p != MAP_FAILED) {
-            data_ = static_cast<char*>(p);
-            capacity_ = target;
+        const bool taken = take_most(needed, target, [this](size_t size) {
+            // The capacity is the whole length of the mapping, also where
+            // less than a step was to be had.
+            size = round_up(size, small_page());
+            char* p = map_room(data_, capacity_, size);
+            if (!p) return false;
+            data_ = p;
+            capacity_ = size;
             mapped_ = true;
             return true;
-        }
+        });
+        if (taken) return true;
+        // What is mapped is not the allocator's to enlarge.
         if (data_) return false;
     }
 #endif
-    void* p = std::realloc(data_, target);
-    if (!p) return false;
-    data_ = static_cast<char*>(p);
-    capacity_ = target;
-    return true;
+    return take_most(needed, target, [this](size_t size) {
+        char* p = allocate_room(data_, size);
+        if (!p) return false;
+        data_ = p;
+        capacity_ = size;
+        return true;
+    });
 }
 
 void GrowBuffer::shrink_to_fit() {
